The BinaryLexicon tests use only short keys and values, so a reader that mishandled record lengths from 128 to 255 would still pass. Cover such lengths in records that load, in a last value cut short, and in keys that run to the end.

A ".lexdict" record stores each length in one unsigned byte, so a key or a value may hold up to 255 bytes. The records in these tests stay far below that. The longest key in the "UTF-8 bytes" case takes 6 bytes, and the largest length declared among the failing keys is 9. If the reader took the length byte as a signed char, 9 would still be 9, but 0x80 would become -128 and 0xFF would become -1. The present cases give the same result for either reading, so they can't tell a correct reader from a broken one.

Both tests already loop over tables of cases, so I add rows there instead of writing a separate test. The lexdict fixture writes the length byte from the size of the text, so it can build the long, well-formed records directly. Only the truncated records need their bytes appended by hand, as the existing rows do. The reader itself probably needs no change, because its documented format already says the lengths are unsigned.

For records that load, I want keys of 127, 128 and 255 bytes, the last one with a 255-byte value, followed by "cat". Looking up 128 times 'k' must give "k128", while 129 times 'k' must give nullopt, so a key of nearly the same length is not mistaken for a stored one. Finding "cat" as "k{t" shows that the reader steps over the long records by their full size. A last value declared as 255 bytes with 200 left must come back as those 200 bytes, which is the rule that "short last value kept" checks at a small size.

For keys that run to the end, I repeat the three existing situations with large lengths: 255 declared with 200 left, 128 declared with exactly 128 left, and a lone 0xFF byte. Each must throw std::out_of_range, as "\x09" followed by "abc" does today. I keep every existing row as it is, since the small lengths remain worth checking.

@@ -50,6 +50,20 @@
        {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"count larger than the file", lexdict(0xFFFFFFFFu, {{"a", "1"}}), {{"a", "1"}}},
       {"short last value kept", shortValue, {{"cat", "k"}, {"dog", "dO"}}},
+      // A length is an unsigned byte, so 128 to 255 must not turn negative. "cat" stands after the
+      // long records to show that they are stepped over by their full size.
+      {"lengths on both sides of 127",
+       lexdict(4, {{std::string(127, 'k'), "k127"},
+                   {std::string(128, 'k'), "k128"},
+                   {std::string(255, 'k'), std::string(255, 'v')},
+                   {"cat", "k{t"}}),
+       {{std::string(127, 'k'), "k127"},
+        {std::string(128, 'k'), "k128"},
+        {std::string(129, 'k'), std::nullopt},
+        {std::string(255, 'k'), std::string(255, 'v')},
+        {"cat", "k{t"}}},
+      {"long last value cut short", lexdict(1, {{"cat", "k"}}) + "\x03" "dog" "\xFF" + std::string(200, 'v'),
+       {{"cat", "k"}, {"dog", std::string(200, 'v')}}},
       {"empty key and value", lexdict(2, {{"", "nothing"}, {"x", ""}}), {{"", "nothing"}, {"x", ""}}},
       {"case kept", lexdict(1, {{"cat", "k{t"}}), {{"cat", "k{t"}, {"Cat", std::nullopt}, {"CAT", std::nullopt}}},
       {"UTF-8 bytes", lexdict(1, {{"naïve", "nai:v"}}), {{"naïve", "nai:v"}, {"naive", std::nullopt}}},
@@ -73,6 +87,10 @@
       {"key cut short", lexdict(1, {{"a", "1"}}) + std::string("\x09" "abc", 4)},
       {"key ends exactly at the end", lexdict(1, {{"a", "1"}}) + std::string("\x03" "abc", 4)},
       {"length byte alone", lexdict(1, {{"a", "1"}}) + std::string("\x00", 1)},
+      // The same three with lengths above 127, which a signed byte would make negative.
+      {"long key cut short", lexdict(1, {{"a", "1"}}) + "\xFF" + std::string(200, 'k')},
+      {"long key ends exactly at the end", lexdict(1, {{"a", "1"}}) + "\x80" + std::string(128, 'k')},
+      {"long length byte alone", lexdict(1, {{"a", "1"}}) + "\xFF"},
   };
   for (const auto& c : cases) EXPECT_THROW(loadBytes(c.bytes), std::out_of_range) << c.what;
 }
